The tests for request bodies streamed from files repeat themselves. Both tests start their own server and script the echo route, the request for that route is built by hand in three loops, and the steps around a successful send are written out twice with different strictness: the bytes-body rounds never look at the status code. The set-up and the send-and-inspect steps should each be stated once, so that a new body case is short and gets the same checks as the others. Every existing check must stay, and both tests must keep their names.

Both tests open with the same line that starts a `LoopbackServer`, and both then script "/rest/echo". The first test does it in a loop for POST and PUT, with a handler that answers with the body's length. The second does it for POST only, with a fixed "{}" answer. After that, three loops build a request in the same way: they call `server.url("rest/echo")`, set the method and attach a body.

The larger repetition is in the two loops that expect success. Each one clears the log, sends the request, stops if there is no response, and then requires exactly one logged request for the method and path. The loops have also drifted apart. The file-body loop checks that the status is 200, while the bytes-body loop only checks that a response exists. An error status in a bytes round would therefore pass unnoticed as long as the logged body was "small".

The bytes-body loop also calls `requestsFor` twice in a row, once to count the entries and once to read the first body. That is harmless, because nothing is sent between the two calls. Still, it copies the matching log entries twice and makes a reader check that both calls look at the same thing. Taking the logged request once is simpler.

I want a fixture named `URLTransportFileBody`, because both tests need the same server with the same route, and `TEST_F` with that class keeps the full test names as they are. Free helper functions would also work, but each would need the server as a parameter, and each test would still have to create it and script the route. The fixture object is made anew for each test, so the tests still share no server, no log and no routes.

The `TempDir` stays a local variable in each test. It is one line, the files placed in it belong to the individual test, and moving it into the fixture would touch every line that uses `dir` for no real gain. It also keeps the present order of destruction: the local folder goes first, and the server goes afterwards with the fixture.

The route is spelled in two ways today, "rest/echo" for the URL and "/rest/echo" for `route` and `requestsFor`. `LoopbackServer::url` treats a leading slash as optional, so one constant, `kEchoPath`, holding "/rest/echo", serves all three uses. The URL that goes out is the same, and the path a request is sent to can no longer differ from the path it is looked up by.

`echoRequest` takes the method and returns a `ZQURLRequest` by value. The class is an ordinary copyable value, and its header says that the request operation copies it, so returning it is safe. The body is left to the caller, because the body is what distinguishes the cases: a file from the table, the text "small", or a path that cannot be read.

`deliver` holds the steps of a successful send. It cannot use `ASSERT_NE` or `ASSERT_EQ`, because those macros return from a void function and this one has to return the logged request. It therefore records failures with `EXPECT_NE` and `EXPECT_EQ` and returns an empty `std::optional`. The caller then stops with `ASSERT_TRUE(got.has_value())`. This is the same arrangement that `send` has, where the failure is recorded inside and the caller's assertion ends the test. A void function with an output parameter would allow assertions inside, but the caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which is easier to forget.

Take the case with PUT and "big.bin", whose content is 3u << 20, or 3,145,728 bytes. Under the present lines the handler answers "3145728" with status 200, the log holds one PUT entry, and its content type and body are compared through `got[0]`. Under the new lines `deliver` makes the same status and count checks and returns that entry, and the test compares the same two things through `got->`. The body comparison still goes through `==` inside `EXPECT_TRUE`, so a mismatch prints a byte count and not megabytes of text.

The failure paths deserve the same care. If no response arrives for that case, the present `ASSERT_NE` stops the test and prints "PUT big.bin". With the new lines, `deliver` records the null response and returns before it touches `statusCode()`, and then the caller's assertion stops the test and prints the same label. If two requests were logged, the count check fails with 2 against 1, the result is empty, and the test stops just as it does now. A status other than 200 is recorded without stopping, which is also what the file-body loop does today.

For a bytes round the input is "small". Today the test passes if there is a response, one POST entry, and a body equal to "small". With `deliver` it must also have status 200. That holds for the program as it stands, because the echo handler calls `LoopbackResponse::json` without a status and the default is 200. This is the one place where a check gets stricter, and the purpose of the four rounds stays: recycled handles must not read from a stale file.

The unreadable-file test must not use `deliver`, since it expects a null response and an error. It takes only `echoRequest("POST")` and keeps its own call to `send`. Its "{}" route can go, because the fixture's POST route stands in for it. The test requires that no response comes back for the missing file or for the folder, so the text of the answer never matters. A route still exists, so if an empty body were sent by mistake it would be answered with 200, and the check for a null response would catch it.

No new test is needed, because the two existing tests exercise every helper: POST and PUT with files, an empty file, bytes bodies, and the two unreadable paths. The only new header is `<optional>`, for the return type of `deliver`. The comment about the fresh log has to move to where the log is now cleared and speak of each call, and the comment about the echo answer belongs with the route in the fixture.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQURLTransport.hpp"
 #include "platform/Mutex.hpp"
@@ -16,6 +17,9 @@
 
 using zqtest::LoopbackRequest;
 using zqtest::LoopbackResponse;
+
+// The one route of these tests: requests are sent to it and looked up in the server's log by it.
+constexpr const char* kEchoPath = "/rest/echo";
 
 // Starts the request on the shared transport, then runs the main loop until the completion sets
 // `done`. The completion can run on another thread, so `result` is written and read under the
@@ -44,16 +48,47 @@
     return text;
 }
 
-TEST(URLTransportFileBody, StreamsTheFileAndThenSendsBytesBodiesAgain) {
-    zqtest::LoopbackServer server;
+// A server with the echo route for POST and PUT, and the steps that the tests share.
+class URLTransportFileBody : public ::testing::Test {
+  protected:
+    URLTransportFileBody() {
+        for (const char* method : {"POST", "PUT"}) {
+            // The echo route answers with the body's length, not the body itself. The bytes are
+            // checked later from the server's request log.
+            server_.route(method, kEchoPath, [](const LoopbackRequest& request) {
+                return LoopbackResponse::json(std::to_string(request.body.size()));
+            });
+        }
+    }
+
+    // A request for the echo route, still without a body.
+    ZQURLRequest echoRequest(const std::string& method) const {
+        ZQURLRequest request(server_.url(kEchoPath));
+        request.setHTTPMethod(method);
+        return request;
+    }
+
+    // Sends the request, expects status 200 and returns the request as the server logged it. If no
+    // response came or the log does not hold exactly one request, the failure is recorded and the
+    // result is empty, which makes the caller's `ASSERT_TRUE` stop the case.
+    std::optional<LoopbackRequest> deliver(const ZQURLRequest& request) {
+        // Each call starts with a fresh log, so `requestsFor` sees only this request.
+        server_.clearLog();
+        ZQURLTransport::Result result = send(request);
+        EXPECT_NE(result.response, nullptr);
+        if (!result.response) return std::nullopt;
+        EXPECT_EQ(result.response->statusCode(), 200);
+        std::vector<LoopbackRequest> got = server_.requestsFor(request.httpMethod(), kEchoPath);
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1) return std::nullopt;
+        return std::move(got[0]);
+    }
+
+    zqtest::LoopbackServer server_;
+};
+
+TEST_F(URLTransportFileBody, StreamsTheFileAndThenSendsBytesBodiesAgain) {
     zqtest::TempDir dir;
-    for (const char* method : {"POST", "PUT"}) {
-        // The echo route answers with the body's length, not the body itself. The bytes are
-        // checked later from the server's request log.
-        server.route(method, "/rest/echo", [](const LoopbackRequest& request) {
-            return LoopbackResponse::json(std::to_string(request.body.size()));
-        });
-    }
     // 3u << 20 is 3,145,728 bytes, a body large enough that it has to be streamed in many pieces.
     const std::string content = pattern(3u << 20);
     std::ofstream(dir / "big.bin", std::ios::binary) << content;
@@ -68,46 +103,35 @@
     } cases[] = {
         {"POST", "big.bin", content}, {"PUT", "big.bin", content}, {"POST", "empty.bin", ""}};
     for (const Case& c : cases) {
-        server.clearLog();
-        ZQURLRequest request(server.url("rest/echo"));
-        // Each case gets a fresh log, so `requestsFor` sees only this case's single request.
-        request.setHTTPMethod(c.method);
+        ZQURLRequest request = echoRequest(c.method);
         request.setHTTPBodyFile(dir / c.file);
-        ZQURLTransport::Result result = send(request);
-        ASSERT_NE(result.response, nullptr) << c.method << " " << c.file;
-        EXPECT_EQ(result.response->statusCode(), 200);
-        std::vector<LoopbackRequest> got = server.requestsFor(c.method, "/rest/echo");
-        ASSERT_EQ(got.size(), 1u);
+        std::optional<LoopbackRequest> got = deliver(request);
+        ASSERT_TRUE(got.has_value()) << c.method << " " << c.file;
         // A body taken from a file goes out as `application/octet-stream`.
-        EXPECT_EQ(got[0].header("Content-Type").value_or(""), "application/octet-stream");
+        EXPECT_EQ(got->header("Content-Type").value_or(""), "application/octet-stream");
         // The comparison uses `EXPECT_TRUE` with `==`, so a failure on a 3 MiB body prints only
         // the byte count instead of both strings.
-        EXPECT_TRUE(got[0].body == c.expected)
-            << c.method << " " << c.file << ": " << got[0].body.size() << " bytes arrived";
+        EXPECT_TRUE(got->body == c.expected)
+            << c.method << " " << c.file << ": " << got->body.size() << " bytes arrived";
     }
     // The handles that streamed are reused: a bytes body must not be read from a stale file.
     for (int i = 0; i < 4; ++i) {
-        server.clearLog();
-        ZQURLRequest request(server.url("rest/echo"));
-        request.setHTTPMethod("POST");
+        ZQURLRequest request = echoRequest("POST");
         request.setHTTPBody(std::string_view("small"));
         // The check runs four rounds, so several recycled handles each get a chance to send a
         // bytes body after streaming a file.
-        ASSERT_NE(send(request).response, nullptr);
-        ASSERT_EQ(server.requestsFor("POST", "/rest/echo").size(), 1u);
-        EXPECT_EQ(server.requestsFor("POST", "/rest/echo")[0].body, "small");
+        std::optional<LoopbackRequest> got = deliver(request);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->body, "small");
     }
 }
 
-TEST(URLTransportFileBody, AFileThatCannotBeReadFailsTheRequest) {
-    zqtest::LoopbackServer server;
+TEST_F(URLTransportFileBody, AFileThatCannotBeReadFailsTheRequest) {
     zqtest::TempDir dir;
-    server.route("POST", "/rest/echo", LoopbackResponse::json("{}"));
     // Two unreadable paths are tried: a file that does not exist, and the temporary directory
     // itself.
     for (std::filesystem::path path : {dir / "missing.bin", dir.path()}) {
-        ZQURLRequest request(server.url("rest/echo"));
-        request.setHTTPMethod("POST");
+        ZQURLRequest request = echoRequest("POST");
         request.setHTTPBodyFile(path);
         ZQURLTransport::Result result = send(request);
         EXPECT_EQ(result.response, nullptr) << path;
